When -o names a regular file, the finished model replaces the old file before the system has confirmed that the new text is on storage. A power loss shortly afterwards can leave an empty or partial file where a good one was. An error that the file system reports only when the file is closed, such as an exceeded quota, goes unnoticed, and the run counts as written.

Please have the new content stored before it takes the old file's place, and report a late storage error as a failed write that leaves the old file alone. File systems that cannot sync must keep working, and a cancelled run should not wait for storage.

For a regular file, `Write` puts the model into a temporary file, closes it and renames it over `target`. The result of `::close(fd)` is dropped, and nothing between the last write and `::rename` asks the kernel to put the data on the device. A successful `::write` normally means only that the page cache has accepted the bytes. The rename can therefore reach the disk before the contents do, and after a power loss the target's name may point at an empty or partial file. The class promises that a failed run leaves no half-written or emptied file behind, and this is the one step where that promise depends on luck.

The ignored `close` has a second consequence. Network file systems may accept writes and report a full disk or an exceeded quota only at `fsync` or `close`. Suppose the path is `out.html`, all the writes succeed and `close` fails with `EDQUOT`. Today `outcome` is still `Written`, the rename goes ahead, and a damaged file replaces the good one without any message. With the new lines, the error comes back from `StoreAndClose`, `error` becomes "cannot write the model to out.html: " followed by the system's text for `EDQUOT`, and `outcome` is `Failed`. The rename is then skipped and the existing `::unlink` removes the temporary file.

I put the sync immediately before the rename, because that is the last moment at which a failure can still be taken back. Syncing inside `DescriptorBuffer` would be the wrong level: its `sync` runs whenever a writer flushes the stream, so a writer that flushes often would wait for the disk each time. The buffer probably also serves pipes and standard output, where `fsync` has no meaning. Calling `::sync()` would make one small document wait for unrelated data of the whole machine, and it returns no error that I could report.

Not every file system supports `fsync`. `SyncToStorage` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done, because a user who writes to such a mount gets a file today and must still get one. `EINTR` repeats the call, and any other errno is returned. For example, `EINVAL` gives 0 and the rename proceeds, while `EIO` gives `EIO` and the target is left alone.

`StoreAndClose` closes the descriptor even when the sync has failed, and it keeps the first error, since that one is closest to the cause. An `EINTR` from `close` is not treated as a failure: on Linux the descriptor is already released by then, and the data has just been synced. Retrying the close would risk closing a descriptor number that something else has since received.

Cancelling needs some care, because a sync can take noticeable time on a slow disk. If the writer has failed or `signals::InterruptCount()` is already above 0, the file is about to be deleted, so a plain `::close(fd)` is enough. The existing check before the rename then still turns an interrupted run into `Cancelled`. It also covers a Ctrl-C that arrives during a successful sync, so the comment about the rename being the decisive moment stays true.

The rename itself is a change to the folder, so I sync the folder afterwards through `SyncFolderOf`. That step is best effort. By then the new model is in place, and returning `Failed` would contradict the rule that a failed write leaves a regular file as it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that must not break a run that works today. I do this after `ForgetTemporary`, so the signal handler's registry does not hold a stale path during the wait.

A test should confirm that an ordinary write still returns `Written` with the full text and leaves no temporary file beside the target, and that the same holds in a folder with write and search permission but no read permission. The late error is harder to provoke without a special file system or an interposed `fsync`, so that branch probably needs a careful reading instead. The cost for users is at most two waits for storage per file written, one for the file and one for its folder, which is small next to an import from a database.

@@ -43,6 +43,27 @@
   const int fd = ::mkstemp(buffer.data());
   if (fd >= 0) tempPath = buffer.data();
   return fd;
+}
+
+// Waits until what was written to fd is on the storage. Returns 0, or the
+// errno of the failure. A file system that cannot sync counts as done: the
+// file is as safe there as it can be.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings a rename in target's folder to the storage, where the folder can
+// be opened. A failure is not told: the new file is in place already.
+void SyncFolderOf(const std::string& target) {
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
 }
 
 // An output buffer over a file descriptor that carries every write to its
@@ -129,6 +150,15 @@
   return out ? std::string() : std::strerror(EIO);
 }
 
+// Brings a completely written file to the storage and closes it. Returns
+// why that failed, or an empty text: some file systems report a full disk
+// or an exceeded quota only here.
+std::string StoreAndClose(int fd) {
+  int error = SyncToStorage(fd);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error == 0 ? std::string() : std::strerror(error);
+}
+
 // Opens an existing path that is not a regular file for writing. A FIFO is
 // opened once a reader is there; a Ctrl-C while waiting for one gives up
 // (returns -1 with errno EINTR), since nothing is written yet.
@@ -307,7 +337,16 @@
     error = refused ? failure : "cannot write the model to " + m_path + ": " + failure;
     outcome = WriteOutcome::Failed;
   }
-  ::close(fd);
+  // The text must be stored before it replaces the old file; one that is
+  // about to be removed is not worth the wait.
+  if (outcome == WriteOutcome::Written && signals::InterruptCount() == 0) {
+    if (const std::string failure = StoreAndClose(fd); !failure.empty()) {
+      error = "cannot write the model to " + m_path + ": " + failure;
+      outcome = WriteOutcome::Failed;
+    }
+  } else {
+    ::close(fd);
+  }
   // The rename is the moment the model is written: a Ctrl-C up to here
   // still cancels, and the target stays as it was.
   if (outcome == WriteOutcome::Written && signals::InterruptCount() > 0) outcome = WriteOutcome::Cancelled;
@@ -317,6 +356,7 @@
   }
   if (outcome != WriteOutcome::Written) ::unlink(tempPath.c_str());
   signals::ForgetTemporary(tempPath.c_str());
+  if (outcome == WriteOutcome::Written) SyncFolderOf(target);
   return outcome;
 }
 
